The parameterised tests of signature fields and widget flags hand over only direct objects and always use `resolved`. The same functions also have to work on references whose values only the caller's `resolve` function knows, and nothing here would notice if one of them skipped that step.

Run the existing field and flag cases on such references too, with the same expected answers. Also pin down that kids come back as the references `/Kids` holds, that the nearest `/FT` wins, that a later kid counts as much as the first, and that `signedFields` agrees with `isSignatureField`.

The `WhatIsASignature` test parses the text of a case into a direct dictionary, passes it to `isSignatureField`, `plainWidgetsOf` and `drawsSomething`, and gives each of them `resolved`. The `WidgetFlags` test does the same with a single widget. Every nested object in these cases, whether `/V`, `/Parent` or an entry of `/Kids`, is written inline, so these inputs contain no reference at all.

That leaves the `resolve` parameter practically untested. According to `SignatureFields.h`, these functions accept a reference wherever they take an object, because they also serve objects read from one revision of a file, where a reference does not resolve by itself. If one of them read a key of `/V` without calling `resolve` first, the parameterised tests would still pass, because an inline `/V` is already the value.

Merely making the objects indirect in a `QPDF` and passing `resolved` would not close the gap. A qpdf handle follows its reference whenever it is used, so a forgotten call to `resolve` would stay invisible. I need references that qpdf itself cannot turn into the right value, together with a resolver that can.

`RevisionObjects` provides both. Its `add` creates an indirect object that is an empty dictionary for qpdf, and stores the real value in a map under the object number. The function from `resolver` looks up the number of the handle it is given and returns the stored value. A direct object has number 0, which `add` never hands out, so it comes back unchanged, as the contract of `resolve` demands.

I choose an empty dictionary rather than a null object as the placeholder. qpdf treats a key whose value is null much like a missing key, so with null placeholders the outcome could depend on how the code asks whether a key is present. With an empty dictionary the key is clearly there, and only its content is wrong until it is resolved. A forgotten call therefore finds a dictionary without `/Type`, `/FT` or `/Subtype`.

The cases themselves can stay as readable text. `addField` takes the parsed dictionary and replaces `/V`, `/Parent` and the entries of `/Kids` with references, going through parents and kids recursively, and then returns a reference to the field itself. The `/Kids` array stays direct, and so do `/Rect`, `/AP` and `/F`. I limit the conversion to the objects that make up the field tree and the signature value, since those are normally objects of their own in a file.

The expectations must not be written twice, or the two ways of asking could drift apart. I move the three checks into `expectAnswers`, a static member of `WhatIsASignature` that takes the field and the resolver. The existing test calls it with the parsed field and `resolved`, so it checks exactly what it checks today. `AnswersTheSameForReferences` calls it with the converted field and the resolver of a `RevisionObjects`.

The `WidgetKid` case shows the difference. Its field has `/FT /Sig`, a signature value and one visible widget in `/Kids`, and it expects true for all three answers. At present `plainWidgetsOf` meets the kid as an inline dictionary with `/Subtype /Widget`. In the new test it meets a reference that is `<< >>` for qpdf. Code that forgot to resolve the kid would find no `/Subtype` and return false where the case expects true.

`TypeInheritedFromItsParent` works the same way for the other direction of the tree. Its field has no `/FT` of its own, and the parent supplies `/Sig`. With references, an unresolved parent is an empty dictionary, no type is found, and `isSignatureField` would answer false where true is expected. Cases that expect false are weaker detectors, since an empty dictionary often leads to false as well, so the cases that expect true carry most of the weight here.

Walking references upwards also makes the order of the walk worth fixing. `OwnTypeBeforeItsParents` has `/FT /Tx` under a parent with `/FT /Sig`, and `NearestTypeOfItsParents` has a `/Tx` parent under a `/Sig` grandparent. Neither is a signature field, because the type comes from the nearest dictionary that has one. Both still pass `plainWidgetsOf`, since a field without kids that is no annotation has no widget to object to.

For the kids I want cases where the first one is harmless and the second one decides. `SecondKidThatIsAField` expects false for the signature and for plain widgets, because a kid with `/T` makes the field non-terminal and is no widget either. `SecondKidWithAnAction` remains a signature but is not plain. When `plainWidgetsOf` returns false, the contract does not say whether the first kid is already in `widgets`. I therefore give that kid `/F 2`, so that it draws nothing and the third answer is false in both situations.

`plainWidgetsOf` also promises to return kids as `/Kids` holds them, and the shared checks do not show that, because a resolved kid would draw just as well. `AreTheReferencesThatKidsHolds` puts two references into `/Kids` and compares the object numbers of the two widgets that come back. A resolved value would be a direct object with number 0, so the comparison would fail. A caller that has to know which object a widget is probably depends on this.

For `WidgetFlags` one more expectation is enough. The widget is parsed as before and checked with `resolved`, and then a reference to it is checked with the other resolver against the same `c.onScreen || c.onPaper`. For a widget that should draw, an unresolved reference would have no `/Rect` and no `/AP`, so the answer would be false instead of true.

Finally, the document fixture gets a test that ties the listing to the single-field test. It filters `allSignatureFields` with `isSignatureField` and expects the names that `signedFields` gives. From the neighbouring expectations those are `form.a` and `ts`, while `form.b` drops out as unsigned. The only further include is `<map>`, and all the new expectations rest on what the header already promises, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include "support/pdf/PdfFixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,52 @@
 using namespace hoststandin::pdf;
 
 namespace {
+
+// Objects as one revision of a file holds them: what a reference names is
+// known to `resolver` alone. For qpdf every reference made here is an empty
+// dictionary, so code that uses one without resolving it finds no keys.
+class RevisionObjects {
+public:
+    RevisionObjects() { pdf_.emptyPDF(); }
+
+    // A reference to `value`.
+    QPDFObjectHandle add(QPDFObjectHandle value)
+    {
+        auto reference = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        values_.emplace(reference.getObjectID(), value);
+        return reference;
+    }
+
+    // A reference to `field`, whose value, parent and kids (and theirs)
+    // become references too.
+    QPDFObjectHandle addField(QPDFObjectHandle field)
+    {
+        if (field.hasKey("/V"))
+            field.replaceKey("/V", add(field.getKey("/V")));
+        if (field.hasKey("/Parent"))
+            field.replaceKey("/Parent", addField(field.getKey("/Parent")));
+        if (field.hasKey("/Kids")) {
+            std::vector<QPDFObjectHandle> kids;
+            for (const auto& kid : field.getKey("/Kids").getArrayAsVector())
+                kids.push_back(addField(kid));
+            field.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+        }
+        return add(field);
+    }
+
+    // Direct objects have the number 0, which no reference has.
+    Resolve resolver() const
+    {
+        return [this](QPDFObjectHandle value) {
+            const auto found = values_.find(value.getObjectID());
+            return found == values_.end() ? value : found->second;
+        };
+    }
+
+private:
+    QPDF pdf_;
+    std::map<int, QPDFObjectHandle> values_; // object number -> what it names
+};
 
 // A form with a text field, a parent whose /FT /Sig is inherited by two kids
 // (one signed, one not), a document time-stamp field, and a kid that lists
@@ -57,6 +104,16 @@
     EXPECT_EQ(names(signedFields(pdf)), (std::vector<std::string>{"form.a", "ts"}));
 }
 
+TEST_F(SignatureFieldsTest, SignedFieldsAreTheListedOnesThatAreSignatures)
+{
+    std::vector<QPDFObjectHandle> signatures;
+    for (const auto& field : allSignatureFields(pdf)) {
+        if (isSignatureField(field, resolved))
+            signatures.push_back(field);
+    }
+    EXPECT_EQ(names(signatures), names(signedFields(pdf)));
+}
+
 TEST_F(SignatureFieldsTest, DocumentWithoutFormHasNoFields)
 {
     pdf.getRoot().removeKey("/AcroForm");
@@ -78,19 +135,31 @@
     *os << c.name;
 }
 
-class WhatIsASignature : public ::testing::TestWithParam<FieldCase> {};
-
 // One test of a signature for what verify lists and for what may follow a
 // signature; its widgets must carry no action, and a widget draws only with
 // an area, unhidden, with a normal appearance.
+class WhatIsASignature : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // `field` is the case's field, or a reference to it that `resolve` knows.
+    static void expectAnswers(QPDFObjectHandle field, const Resolve& resolve)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(isSignatureField(field, resolve), c.signature);
+        std::vector<QPDFObjectHandle> widgets;
+        EXPECT_EQ(plainWidgetsOf(field, resolve, widgets), c.plain);
+        EXPECT_EQ(!widgets.empty() && drawsSomething(widgets.front(), resolve), c.draws);
+    }
+};
+
 TEST_P(WhatIsASignature, TellsSignaturesWidgetsAndWhatDraws)
 {
-    const auto& c = GetParam();
-    auto field = QPDFObjectHandle::parse(c.field);
-    EXPECT_EQ(isSignatureField(field, resolved), c.signature);
-    std::vector<QPDFObjectHandle> widgets;
-    EXPECT_EQ(plainWidgetsOf(field, resolved, widgets), c.plain);
-    EXPECT_EQ(!widgets.empty() && drawsSomething(widgets.front(), resolved), c.draws);
+    expectAnswers(QPDFObjectHandle::parse(GetParam().field), resolved);
+}
+
+TEST_P(WhatIsASignature, AnswersTheSameForReferences)
+{
+    RevisionObjects revision;
+    expectAnswers(revision.addField(QPDFObjectHandle::parse(GetParam().field)), revision.resolver());
 }
 
 const std::string value = " /V << /Type /Sig /ByteRange [0 1 2 3] /Contents <00> >> ";
@@ -103,14 +172,23 @@
         FieldCase{"DocumentTimeStamp", "<< /FT /Sig /V << /Type /DocTimeStamp /ByteRange [0 1 2 3] /Contents <00> >> >>",
                   true, true, false},
         FieldCase{"TypeInheritedFromItsParent", "<< /Parent << /FT /Sig >>" + value + ">>", true, true, false},
+        FieldCase{"OwnTypeBeforeItsParents", "<< /FT /Tx /Parent << /FT /Sig >>" + value + ">>", false, true, false},
+        FieldCase{"NearestTypeOfItsParents", "<< /Parent << /FT /Tx /Parent << /FT /Sig >> >>" + value + ">>", false,
+                  true, false},
         FieldCase{"ValueWithoutType", "<< /FT /Sig /V << /ByteRange [0 1 2 3] /Contents <00> >> >>", false, true,
                   false},
         FieldCase{"ValueWithoutByteRange", "<< /FT /Sig /V << /Type /Sig /Contents <00> >> >>", false, true, false},
         FieldCase{"NotASignatureField", "<< /FT /Tx" + value + ">>", false, true, false},
         FieldCase{"KidThatIsAField", "<< /FT /Sig" + value + "/Kids [<< /T (child) >>] >>", false, false, false},
+        // The first kid is hidden: it draws nothing, whether it is listed or not.
+        FieldCase{"SecondKidThatIsAField",
+                  "<< /FT /Sig" + value + "/Kids [<<" + visible + "/F 2 >> << /T (child) >>] >>", false, false, false},
         FieldCase{"FreeTextKid", "<< /FT /Sig" + value + "/Kids [<< /Subtype /FreeText /Rect [0 0 9 9] >>] >>", true,
                   false, false},
         FieldCase{"WidgetKidWithAnAction", "<< /FT /Sig" + value + "/Kids [<<" + visible + "/A << >> >>] >>", true,
+                  false, false},
+        FieldCase{"SecondKidWithAnAction",
+                  "<< /FT /Sig" + value + "/Kids [<<" + visible + "/F 2 >> <<" + visible + "/A << >> >>] >>", true,
                   false, false},
         FieldCase{"FieldWithAdditionalActions", "<< /FT /Sig" + value + "/AA << >>" + visible + ">>", true, false,
                   false},
@@ -125,6 +203,21 @@
                   false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The widgets come back as /Kids holds them: references stay references.
+TEST(WidgetsOfAField, AreTheReferencesThatKidsHolds)
+{
+    RevisionObjects revision;
+    auto first = revision.add(QPDFObjectHandle::parse("<<" + visible + ">>"));
+    auto second = revision.add(QPDFObjectHandle::parse("<<" + visible + ">>"));
+    auto field = QPDFObjectHandle::parse("<< /FT /Sig >>");
+    field.replaceKey("/Kids", QPDFObjectHandle::newArray({first, second}));
+    std::vector<QPDFObjectHandle> widgets;
+    ASSERT_TRUE(plainWidgetsOf(revision.add(field), revision.resolver(), widgets));
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].getObjectID(), first.getObjectID());
+    EXPECT_EQ(widgets[1].getObjectID(), second.getObjectID());
+}
+
 struct FlagCase {
     const char* name;
     int flags;       // the widget's /F
@@ -147,6 +240,8 @@
     const auto& c = GetParam();
     auto widget = QPDFObjectHandle::parse("<<" + visible + "/F " + std::to_string(c.flags) + " >>");
     EXPECT_EQ(drawsSomething(widget, resolved), c.onScreen || c.onPaper);
+    RevisionObjects revision;
+    EXPECT_EQ(drawsSomething(revision.add(widget), revision.resolver()), c.onScreen || c.onPaper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
